The full lifecycle policy runs in the tests can vary the policy, the precision of the computed ranges and the npm coupling. They always use patch precision for the npm floor and never allow end-of-life majors. Two settings that callers of the policy can choose are therefore untested in a whole run. Let a full run choose both, with today's values as the defaults. Cover a Stable run that allows end-of-life majors and expects no warnings, and a run whose npm floor is printed at minor precision beside a patch-precision node range. Also check the warnings returned by the default Stable run.

Pass::run builds a PolicyContext from six values. The policy and npm_coupling come from members of Pass, but Precision::Patch and false are written straight into the initializer. The Precision::Patch is the precision at which the npm floor is printed, and the false is allow_eol. A test that goes through Pass therefore has no way to reach any other value of either, although PolicyContext offers both to its callers as ordinary fields.

This matters because a setting can be right in a single function and still be lost in the whole run. rewrite_node_range takes allow_eol as a plain argument, and apply_lifecycle_policy has to hand it over from the context. The same goes for npm_precision, which sits next to a second precision in ComputeInput. Two values of the same type that travel side by side are easy to swap, and no full run with the npm floor fixed at Patch can ask for a coarser floor.

I give Pass two more members, npm_precision and allow_eol, with the defaults Precision::Patch and false. Those are exactly the values that run passes today, so a Pass that names neither of them builds the same context as before. The alternative is to have the new tests build ComputeInput and PolicyContext by hand, but that repeats the pointer handling in run for the sake of two fields. Parameters on run would also work, but they would split the inputs of one case between the braces and the call.

The position of the members needs some care, because designated initializers have to follow the order of declaration. I put them between precision and npm_coupling. This matches the order in PolicyContext, where npm_precision and allow_eol also stand between policy and npm_coupling. An insertion there leaves the relative order of the existing members alone, so initializers that are valid today stay valid.

The comment above the context has to change with this. It says that Patch applies to the text of the npm floor and that end-of-life majors are not waved through, and both statements become defaults instead of facts about every run. The new comment says which precision goes where, and the member declarations explain what the defaults mean.

For allow_eol I use the Stable policy with nothing declared. With the default, that run keeps 16, 18 and 21 in the range and warns about each of them. With allow_eol set to true, the expected node range is still "^16 || ^18 || ^20 || ^21 || ^22 || ^24" and the npm floor is still ">=7.10.0", but r.warnings is empty. Under the present lines the same request, Pass{.policy = NodePolicy::Stable, .allow_eol = true}, does not compile, because Pass has no such member.

An empty list of warnings is weak evidence unless the same input is known to produce warnings otherwise. The existing Stable run checks the npm reason and r.policy and then turns to the captured events, without comparing r.warnings at that point. I add the comparison there, with the majors 16, 18 and 21 and the dates from end_of. The two runs then differ only in allow_eol, and each states what the result must carry.

The new Stable run should also look at the events, since a result without warnings beside a log that announces them would be a contradiction. I do not want to repeat the exact list of events, because this case is only about the warnings. It is enough that some message arrives for kTarget and that none begins with "EOL warning emitted". The first of these checks keeps the loop from passing on an empty capture.

For the npm precision I choose a package with node "^16.0.0" under Stable, computed at Patch, with npm_precision set to Minor. The lower bound 16.0.0 ships npm 7.10.0, so the floor should read ">=7.10" while the node range keeps its full "^16.0.0". With the fixed Patch of today, the same packages and policy give ">=7.10.0". If the two precisions were swapped, the node text would probably lose its zeros and the npm text would keep its own, so both expectations would fail. The target in npm_bump stays the version 7.10.0, and the reason names that version too, because npm_floor_decision receives a Version and no precision.

I deliberately use a floor whose patch number is zero. A floor such as 9.6.4 at Minor raises the question whether the printer may leave out a patch number that is not zero, and that belongs to the tests of the range printing. With 7.10.0, the text at minor precision is ">=7.10" either way. I also leave out a run that combines allow_eol with a policy that does not admit 16: whether the flag affects admission is a separate question, and I still have to check it in the implementation before a test fixes an answer.

@@ -213,6 +213,10 @@
   std::vector<Engine> engines;
   NodePolicy policy = NodePolicy::Supported;
   Precision precision = Precision::Major;
+  // The text of the npm floor alone; Patch prints the floor in full.
+  Precision npm_precision = Precision::Patch;
+  // False: an end-of-life major that stays in the node range is warned about.
+  bool allow_eol = false;
   bool npm_coupling = true;
 
   PolicyResult run() const {
@@ -223,9 +227,9 @@
     input.engines = engines;
     input.root_engines = root ? &*root : nullptr;
     input.precision = precision;
-    // Patch applies to the text of the npm floor, the precision member to the computed ranges.
-    // End-of-life majors are not waved through, so warnings do appear.
-    const PolicyContext context{sample(), 2026y / 1 / 2, policy, Precision::Patch, false, npm_coupling};
+    // Two precisions are at work: npm_precision goes into the context for the text of the npm
+    // floor, while precision went into the input above for the computed ranges.
+    const PolicyContext context{sample(), 2026y / 1 / 2, policy, npm_precision, allow_eol, npm_coupling};
     auto result = apply_lifecycle_policy(input, context);
     EXPECT_TRUE(result.has_value());
     return std::move(*result);
@@ -263,6 +267,9 @@
   ASSERT_TRUE(r.npm_bump.has_value());
   EXPECT_EQ(r.npm_bump->reason, "declared npm 0.0.0 below floor 7.10.0");
   EXPECT_EQ(r.policy, NodePolicy::Stable);
+  // The result carries the same end-of-life majors that the events below announce.
+  const std::vector<EolWarning> warnings = {{16, end_of(16)}, {18, end_of(18)}, {21, end_of(21)}};
+  EXPECT_EQ(r.warnings, warnings);
 
   const DebugEvents ev{kTarget};
   std::vector<CapturedEvent> lifecycle;
@@ -283,6 +290,22 @@
       ev("Bumping engines.npm floor to: >=7.10.0"),
   };
   EXPECT_EQ(lifecycle, expected);
+}
+
+TEST(ApplyLifecyclePolicy, AllowEolKeepsTheRangesAndDropsTheWarnings) {
+  diag::CaptureSubscriber capture;
+  diag::ScopedSubscriber scope(capture);
+  const auto r = Pass{.policy = NodePolicy::Stable, .allow_eol = true}.run();
+  // Stable admits 16, 18 and 21 by itself, so the flag changes neither range, only the warnings.
+  EXPECT_EQ(r.result.computed.at(Engine::Node), "^16 || ^18 || ^20 || ^21 || ^22 || ^24");
+  EXPECT_EQ(r.result.computed.at(Engine::Npm), ">=7.10.0");
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_TRUE(r.dropped_disjuncts.empty());
+  EXPECT_FALSE(r.unsatisfiable);
+  // The events agree with the result. The pass does log, so the loop has something to look at.
+  const std::vector<std::string> messages = capture.messages(kTarget);
+  EXPECT_FALSE(messages.empty());
+  for (const std::string& m : messages) EXPECT_FALSE(m.starts_with("EOL warning emitted")) << m;
 }
 
 TEST(ApplyLifecyclePolicy, DeclaredNpmEqualAtPatchPrecisionIsKeptAsWritten) {
@@ -331,6 +354,24 @@
   EXPECT_TRUE(r.npm_bump->applied);
 }
 
+TEST(ApplyLifecyclePolicy, NpmFloorIsPrintedAtItsOwnPrecision) {
+  const auto r = Pass{.packages = {Engines{Engines::Map{{"node", "^16.0.0"}}}},
+                      .policy = NodePolicy::Stable,
+                      .precision = Precision::Patch,
+                      .npm_precision = Precision::Minor}
+                     .run();
+  // The node range keeps all three components while the floor 7.10.0 loses its zero patch, so
+  // swapped precisions would show in both texts.
+  const std::vector<Change> changes = {{Engine::Node, "*", "^16.0.0"}, {Engine::Npm, "*", ">=7.10"}};
+  EXPECT_EQ(r.result.changes, changes);
+  EXPECT_EQ(r.result.computed.at(Engine::Node), "^16.0.0");
+  EXPECT_EQ(r.result.computed.at(Engine::Npm), ">=7.10");
+  // The decision is made on versions, so its target and reason still name the full floor.
+  ASSERT_TRUE(r.npm_bump.has_value());
+  EXPECT_EQ(r.npm_bump->target, v("7.10.0"));
+  EXPECT_EQ(r.npm_bump->reason, "declared npm 0.0.0 below floor 7.10.0");
+}
+
 TEST(ApplyLifecyclePolicy, WithoutCouplingNpmStaysAsComputed) {
   const auto r = Pass{.packages = {Engines{Engines::Map{{"npm", ">=6"}}}}, .npm_coupling = false}.run();
   // The computed range stays even though the node rewrite ran, and no decision is reported.
